The progress box does not always show the state of the job behind it. After the user presses "Prekini", the box can reappear while the work is still on its way to stopping, so the cancel looks ignored. When work that counted towards a total goes on without a known one, the bar keeps its last count instead of turning busy. A known total too large for an int is not shown as progress at all. The box should stay away once canceled from it, and its bar should match what the work last reported.

Refresh copies the work's progress into the box: it reads done and total from control_, sets the label text, and then sets the bar's maximum and value. The label is set whenever there is a box and a label function. The bar is touched only when total is above 0 and no larger than the maximum of int. Neither branch asks whether the user has already dismissed the box, and nothing handles the totals that the second condition rejects.

The first problem comes from how QProgressDialog treats cancellation. When canceled is emitted, the dialog's own cancel slot resets and hides it, and our connection only sets the flag in control_. The work answers at its next look at that flag, as the comment in ShowProgress says, so there can be several ticks of Refresh between the click and the end. Qt's setValue does not check for an earlier cancel: once the minimum duration has passed, a value above the minimum shows a hidden dialog again.

Take work that has reported 40 of 100 when the user presses "Prekini", after kShowAfterMs has passed. At the next tick the present code calls setMaximum(100) and setValue(40). The reset has taken the bar's value below its minimum, so 40 counts as a new value even if the work has made no further progress, and the box comes back. With the new code wasCanceled() is true, so the label, the maximum and the value are all left alone and the box stays hidden. The Progress signal still carries 40 and 100, because that emit does not depend on the box.

I test the dialog's wasCanceled() and not control_.Canceled(). The two differ when code calls Cancel on the job without going through the box. In that case Qt has not hidden the box, and freezing a box that is still on screen would be a new flaw, so it goes on following the count. The dialog's own answer matches the condition I need, which is that the user sent this box away.

Another way would be to hide the box again after each setValue, or to delete it in the handler of canceled. Hiding it afterwards would make it flicker at the next tick after the cancel. Deleting it in the handler is dangerous, because a click can be handled while setValue is on the stack: the comment in Refresh already explains that a shown modal box processes waiting events there. Leaving the box untouched avoids both problems.

The second problem is the total that stops being known. JobControl documents 0 as an unknown total, and Report uses it by default. If a first phase reports 100 of 100 and the next one calls Report(7), Refresh reads done 7 and total 0. The label follows, but the condition total > 0 is false, so the bar stays at 100 of 100 and looks finished while the work continues. The new code sets the maximum to 0, and with the minimum also at 0 Qt draws the busy bar. This is the same range that ShowProgress gives the box at the start.

The third case is the upper bound in the same condition. On a platform where long is wider than int, a total above the maximum of int also skips the branch. The bar then stays busy although the total is known, or keeps an older count if a smaller total came first. Once I handle unknown totals explicitly, I have to decide what this case means, and treating it as unknown would discard information that the work has given. Scaling it to the int range is simple and keeps the proportion right.

For example, a done of 2147483647 out of 4294967294 is exactly half. The present code gives the bar nothing for it. The new code sets the maximum to 2147483647 and the value to 1073741823, which is half of that maximum rounded down. The label function and the Progress signal still receive the raw counts, so only the bar sees scaled numbers. Where long is 32 bits wide, this path is never taken.

I put the translation from counts to bar into a small function, BarFor, which returns a maximum and a value in a BarState. All three kinds of total are then decided in one place, and Refresh only applies the result. Totals that fit an int give the same numbers as before: the total itself as maximum, and the smaller of done and total as value. The standard header algorithm joins the includes, because std::min is used here and should not depend on some other header bringing it in.

The order inside Refresh matters. The maximum is set whenever the box still follows the job, including when it goes back to 0, but setValue is called only when the maximum is above 0. A busy bar needs no value, and leaving the call out also avoids processing events without need. The insideSetValue_ flag still encloses exactly the setValue call, and the check of running_ still comes directly after it, so the end of the work arriving within that call is treated as today.

Callers should not have to change. Several windows, such as the practice and procedure windows, pass a label function taking done and total, and it is called with the same arguments as long as the box is in use. After the user cancels from the box, the label function is no longer called by Refresh. That only affects text on a hidden dialog, so I do not expect anyone to rely on it.

A test should press cancel on a box that is already visible, keep the work running for a few more refresh intervals, and check that the box is still hidden while Progress keeps arriving. A second test should let the work report 100 of 100 and then an unknown total, and check that maximum() becomes 0. A third can report a total of twice the maximum of int, guarded by the width of long, and check that the value is about half the maximum. An ordinary count such as 40 of 100 should be pinned down beside them.

@@ -4,10 +4,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 namespace gradijent {
+
+namespace {
+
+// What the bar of the progress box shows. A maximum of 0 is the busy bar, which has no
+// value.
+struct BarState {
+    int maximum = 0;
+    int value = 0;
+};
+
+// The bar for done out of total, as the work reported them: busy when the total is not
+// known, and scaled down when the total is past what the bar's int can hold.
+BarState BarFor(long done, long total) {
+    BarState bar;
+    if (total <= 0)
+        return bar;
+    constexpr long kMost = std::numeric_limits<int>::max();
+    const long reached = std::min(done, total);
+    if (total <= kMost) {
+        bar.maximum = static_cast<int>(total);
+        bar.value = static_cast<int>(reached);
+        return bar;
+    }
+    const double share = static_cast<double>(reached) / static_cast<double>(total);
+    bar.maximum = static_cast<int>(kMost);
+    bar.value = static_cast<int>(share * static_cast<double>(kMost));
+    return bar;
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {
     refresh_ = new QTimer(this);
@@ -34,7 +65,8 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(kShowAfterMs);
     // The button, the close box and Esc all ask the same; the work answers at its next
-    // look at the flag.
+    // look at the flag. The box hides itself at once, and Refresh leaves it hidden until
+    // the work has ended.
     connect(progress_, &QProgressDialog::canceled, this, [this] { control_.Cancel(); });
     return progress_;
 }
@@ -82,15 +114,20 @@
 void BackgroundJob::Refresh() {
     const long done = control_.Done();
     const long total = control_.Total();
-    if (progress_ && label_)
+    // A box the user canceled is hidden, but Qt would show it again at the next value:
+    // from then on it is left alone.
+    const bool follows = progress_ && !progress_->wasCanceled();
+    if (follows && label_)
         progress_->setLabelText(label_(done, total));
-    constexpr long kMost = std::numeric_limits<int>::max();
-    if (progress_ && total > 0 && total <= kMost) {
-        progress_->setMaximum(static_cast<int>(total));
+    const BarState bar = BarFor(done, total);
+    // Back to 0 as well: when the total is no longer known, the last count must not stay.
+    if (follows)
+        progress_->setMaximum(bar.maximum);
+    if (follows && bar.maximum > 0) {
         // A shown modal box handles the waiting events within setValue, the end of the work
         // among them; deleted there, the box would go on in freed memory.
         insideSetValue_ = true;
-        progress_->setValue(static_cast<int>(std::min(done, total)));
+        progress_->setValue(bar.value);
         insideSetValue_ = false;
         if (!running_) {
             // The end came meanwhile and told its progress last.
